Typing a computed column does work over large results that cannot affect the outcome. Decimal places are counted even when the scale is already given, rows are still examined after a binary value has settled the column's type, and columns whose values already share the right kind are walked a second time. Avoid that wasted work, and keep field types, scales and values exactly as they are.

Both column typing functions run over every row of a result, so any needless step in them is multiplied by the row count. In typeDecimalColumn, each value is shaped, and then each Text value is searched for its point so that most can grow. The last line uses most only when scale is negative. ServerCore passes the scale of the selected column, so whenever that scale is zero or more, the searches produce a number that is thrown away.

typeExpressionColumn has two similar costs. Its first loop only sets flags, and anyBytes is the first flag tested when the type is chosen. Once one Bytes value has turned up, the remaining rows cannot change the answer, yet the loop still visits them. Afterwards, every String or Float column gets a second walk through shapeExpressionValue, even when the flags already show that there is nothing to convert. A column of plain texts is probably the commonest case of this, and each row is a separate vector, so the extra walk also touches memory again for no benefit.

The information needed to skip this work is already at hand, so I prefer using it to merging the passes. A single pass that shapes values while it chooses the type would have to go back whenever a later row changed the type, for instance when a text follows several integers. I keep the passes and make each one conditional. Decimal places are counted only when scale is negative, the first loop stops at the first Bytes value, and the second pass runs only if a String column contains an Int or Float, or a Float column contains an Int. Shaping in typeDecimalColumn must still happen for every row, because the values go out in that form whatever the scale is.

Take a decimal column with scale 2 that holds "12.50". Today the value becomes "12.5", its point is found at index 2, most becomes 1, and f.scale is still set to 2. With the change the value and the scale are the same, but no search takes place. With scale -1 and the values "12.5" and "3.125", the count still runs and gives 3. For an expression column holding "alpha" and "beta", the type is String both before and after, but the second walk disappears. If the values are 1 and "alpha", anyInt is set and the walk still turns the integer into text.

A column with only nulls sets no flag, so it stays String and now skips the second walk, which had nothing to convert there. Stopping early at a Bytes value leaves the other flags incomplete, but this is harmless: the type is already decided, and the second pass looks only at String and Float columns. Tests should pin down the results rather than the speed: a given scale that differs from the values' own places, scale -1, integers mixed with floats, numbers mixed with texts, and a Bytes value followed by other kinds.

@@ -123,17 +123,20 @@
     f.readOnly = true;
     if (f.precision <= 0)
         f.precision = 18;
-    // Counted after shaping, so "12.50" adds one decimal place and not two.
+    // A given scale stands whatever the values hold, so their places are counted only without one.
+    const bool countPlaces = scale < 0;
     int most = 0;
     for (Row &row : res.rows) {
         Value &v = row[col];
         shapeDecimalValue(v);
-        if (v.kind() == Value::Kind::Text)
-            if (const qsizetype dot = v.text().indexOf(QLatin1Char('.')); dot >= 0)
-                most = std::max(most, int(v.text().size() - dot - 1));
+        if (!countPlaces || v.kind() != Value::Kind::Text)
+            continue;
+        // Counted after shaping, so "12.50" adds one decimal place and not two.
+        if (const qsizetype dot = v.text().indexOf(QLatin1Char('.')); dot >= 0)
+            most = std::max(most, int(v.text().size() - dot - 1));
     }
     // With scale -1, the values "12.5" and "3.125" give a scale of 3.
-    f.scale = scale >= 0 ? scale : most;
+    f.scale = countPlaces ? most : scale;
 }
 
 void typeExpressionColumn(OpenResult &res, int col)
@@ -150,6 +153,9 @@
         case Value::Kind::Bytes: anyBytes = true; break;
         case Value::Kind::Null: break;
         }
+        // One Bytes value makes the column a Blob, whatever the rows after it hold.
+        if (anyBytes)
+            break;
     }
     FieldDef &f = res.fields[col];
     if (anyBytes)
@@ -165,8 +171,12 @@
     else
         f.type = FieldType::String;
     f.readOnly = true;
-    // The other types need no second pass, since their values already have the one kind.
-    if (f.type == FieldType::String || f.type == FieldType::Float)
+    // A second pass is needed only where the first one met a kind that has to change: numbers in
+    // a String column, or whole numbers in a Float one. Columns of plain texts or of floats alone
+    // are left as they are.
+    const bool numbersToText = f.type == FieldType::String && (anyInt || anyFloat);
+    const bool intsToFloat = f.type == FieldType::Float && anyInt;
+    if (numbersToText || intsToFloat)
         for (Row &row : res.rows)
             shapeExpressionValue(row[col], f.type);
 }
